Many checks in the platform tests join several calls in one condition, so a failure does not say which call broke or what last error it left. A few also prove less than they appear to: the DOS stamp round trip compares against a time that is already in the output variable, and the read check adds up three results whose order of evaluation is not fixed. Please make these checks report each step with its values, make the weak ones really test their subject, and keep everything that is checked today.

These tests cover two implementations, the native one and the one run under Wine, so a failure often appears in only one of the two builds. The failure message is then the first and sometimes the only clue. Today much of that clue is lost, because expectations such as `EXPECT_TRUE(pf_close(a) && pf_close(b) && pf_move(...))` reduce three calls to one boolean. The message says the condition is false, and the reader has to find out which of the three calls failed.

The short circuit makes this worse, because a failing first operand keeps the later calls from running. If `pf_get_file_information` fails in the `.dot` case, `pf_close` never runs and the handle stays open. The next line then reads `info.dwFileAttributes` from a record that was never initialised. The real error is followed by a second message about a meaningless number.

While reading these conditions I also find checks that are weaker than they look. The clearest is in `DosStampsFrom1980To2107`. Each pass stores the time `v` in `ft`, converts it to a stamp, and then converts the stamp back into the same `ft` before comparing with `v`. A `pf_dos_to_file_time` that returns true and writes nothing passes, because `ft` holds the right answer from the start.

Take the first row, 11960006400 seconds with the stamp 0x0021. `ft` holds 119600064000000000 before the conversion back, and that is also the expected value. If I set `ft` to zero first, the same do-nothing conversion leaves 0 and the comparison fails, while a correct conversion still passes. I also decide whether to convert back from `c[1]`, the table's own stamp, and not from `d`. A wrongly refused row then fails in the return trip as well and does not skip it.

The second weak check is the sum `pf_seek(...) + pf_read(...) + pf_read(...)`, compared with 5. C++ does not fix the order in which the operands of `+` are evaluated. If a compiler runs the reads first, the position is probably still at the end, where the earlier seek put it, so all three results are 0 and the check fails although the platform layer is correct. The sum also accepts wrong splits, for example 3 bytes and then 2. As separate statements the seek must give 0, the first read 5 and the second read 0. I can then also compare the buffer with "hello", which is what remains of "hello world" after the cut at 5.

The third is the `/dev/full` setup. The handle from `pf_open` is not checked there. If it is -1, `dup2(full, -1)` also returns -1, which equals `int(f)`, so the assertion meant to guard the setup is satisfied. The test would then write to an invalid handle and complain about the error code. Asserting on the handle first puts the blame on the open.

For the plain conjunctions the remedy is one expectation per call, with `EXPECT_EQ` wherever there is a value to print. A failed write then shows the count it returned, and a wrong attribute word shows its number. This also means the later calls run even when an earlier one fails, so handles are still closed.

One pattern deserves a small helper: a call must fail and must leave a particular last error. It occurs for `pf_move` onto an existing name, `pf_resolve_path` on a missing file, the search for a missing name, the injected write fault and the full disk. I could write two expectations each time, as some places already do. A function returning `::testing::AssertionResult` reads the last error as soon as its arguments are evaluated, before any other expectation runs, and it can say whether the call succeeded unexpectedly or failed with another code.

For the injected fault, `pf_write` must return -1 with `PF_ERROR_WRITE_FAULT`. Under the present line, a write that returns 2 and a write that returns -1 with error 112 both produce a bare false. With the helper the first reports that the call succeeded, and the second reports last error 112, not 29. The requirement itself is the same, since the helper receives `pf_write(...) != -1` as its success flag.

`refusal` has a related problem. When the open succeeds although it should be refused, it returns 0 and drops the handle. That handle keeps its share mode for the rest of the test, and because share modes are honoured between handles of the process, later opens, moves or deletes of the same file may fail for no reason of their own. Closing it before returning 0 limits the damage to one message. Nothing changes when the open is refused, which is the expected case.

I have to choose between `ASSERT` and `EXPECT` for handles. In the read and write test nearly everything depends on the first handle, so stopping is right, even though the memory check at the end is then not reached. In the attribute test most later checks have nothing to do with the `.dot` handle, so an expectation is enough, and an initialised `info` keeps the following comparison defined. For the memory block I assert on both the handle and the pointer, since reading through null would end the whole run.

The memory check looks at `m[0]` and `m[99]` only, although its comment says the block is zeroed, and the platform header promises zero-filled blocks. Checking all 100 bytes and printing the index matches that promise. The result of `pf_delete` on `x` is also ignored today, while the next search relies on the file being gone, so it deserves an expectation too.

Several loops need a better label. In the table of bad stamps three rows share the date 0x21 and differ only in the time, so printing `c[0]` alone cannot tell them apart, and I add the time. The loop over the FIFO and `/dev/null` tries three dispositions but prints only the path, and its wipe and size checks print neither name. In the attribute table, conditions of the form "not applicable, or the call works" become ordinary `if` statements with braces, which avoids any warning about an ambiguous else around the macros.

None of this asks the platform layer for new behaviour. The stricter values follow from what the tests already establish or from the documented contract: a five-byte file reads as five bytes and then ends, and a fresh block is zero. I leave the error code of deleting a read-only file unchecked, because these tests state only that the delete is refused. The test names stay as they are, so any filter that selects them still works.

@@ -19,7 +19,18 @@
 uint64_t u64(const PfFileTime& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 uint32_t refusal(const std::string& p, unsigned access, unsigned share,
                  PfDisposition d = PF_OPEN_EXISTING) {
-    return pf_open(p.c_str(), access, share, d) == PF_INVALID_FILE ? pf_last_error() : 0;
+    PfFile f = pf_open(p.c_str(), access, share, d);
+    if (f == PF_INVALID_FILE) return pf_last_error();
+    pf_close(f);  // a file opened by mistake must not disturb the later checks
+    return 0;
+}
+// Passes when the call failed and left this last error; else says which of the two is wrong.
+::testing::AssertionResult fails_with(bool succeeded, uint32_t error) {
+    const uint32_t last = pf_last_error();
+    if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+    if (last != error)
+        return ::testing::AssertionFailure() << "last error " << last << ", not " << error;
+    return ::testing::AssertionSuccess();
 }
 
 typedef LqTest Platform;
@@ -30,8 +41,10 @@
     // A leading dot reads as hidden through the name, not through a handle.
     EXPECT_EQ(pf_get_attributes(path(".dot").c_str()), uint32_t(PF_ATTR_ARCHIVE | PF_ATTR_HIDDEN));
     PfFile f = pf_open(path(".dot").c_str(), PF_ACCESS_READ, PF_SHARE_READ, PF_OPEN_EXISTING);
-    FileInformation info;
-    EXPECT_TRUE(pf_get_file_information(f, &info) && pf_close(f));
+    EXPECT_NE(f, PF_INVALID_FILE);
+    FileInformation info = {};
+    EXPECT_TRUE(pf_get_file_information(f, &info));
+    EXPECT_TRUE(pf_close(f));
     EXPECT_EQ(info.dwFileAttributes, uint32_t(PF_ATTR_ARCHIVE));
     const char* finds[][2] = {{".DOT", ".dot 34"}, {"mixed.txt", "Mixed.TXT 32"}, {"X", "x 32"},
                               {"x.*", "x 32"},     {"xyl*.*", "xylo 32"},         {"x?", "none"},
@@ -39,49 +52,64 @@
                               {"", "none"}};  // a wildcard in the folder; no name after it
     for (const auto& c : finds) EXPECT_EQ(found(path(c[0])), c[1]) << c[0];
     std::vector<char> buf(path("x").size() + 1);  // an exact fit, and one too small
-    EXPECT_TRUE(pf_get_full_path("x", buf.data(), uint32_t(buf.size())) && path("x") == buf.data());
-    EXPECT_FALSE(pf_get_full_path("x", buf.data(), uint32_t(buf.size() - 1)) ||
-                 pf_resolve_path(path("none").c_str(), buf.data(), uint32_t(buf.size())));
-    EXPECT_EQ(pf_last_error(), uint32_t(PF_ERROR_FILE_NOT_FOUND));
-    pf_delete(path("x").c_str());
+    EXPECT_TRUE(pf_get_full_path("x", buf.data(), uint32_t(buf.size())));
+    EXPECT_EQ(path("x"), buf.data());
+    EXPECT_FALSE(pf_get_full_path("x", buf.data(), uint32_t(buf.size() - 1)));
+    EXPECT_TRUE(fails_with(pf_resolve_path(path("none").c_str(), buf.data(), uint32_t(buf.size())),
+                           PF_ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(pf_delete(path("x").c_str()));
     EXPECT_EQ(found(path("X.*")), "x.txt.bak 32");
     // Names found without regard to case are opened, renamed and removed so.
     EXPECT_TRUE(pf_move(path("MIXED.txt").c_str(), path("mixed.txt").c_str()));
     EXPECT_TRUE(pf_move(path("xylo").c_str(), path("xylo").c_str()));
-    EXPECT_FALSE(pf_move(path("xylo").c_str(), path("X.TXT.BAK").c_str()));
-    EXPECT_EQ(pf_last_error(), uint32_t(PF_ERROR_ALREADY_EXISTS));
-    EXPECT_TRUE(found(path("gone")) == "none" && pf_last_error() == PF_ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(pf_set_attributes(path("XYLO").c_str(), PF_ATTR_READONLY) &&
-                !pf_delete(path("xylo").c_str()));
-    EXPECT_TRUE(pf_set_attributes(path("xylo").c_str(), PF_ATTR_ARCHIVE) &&
-                pf_delete(path("XYLO").c_str()));
+    EXPECT_TRUE(fails_with(pf_move(path("xylo").c_str(), path("X.TXT.BAK").c_str()),
+                           PF_ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(fails_with(found(path("gone")) != "none", PF_ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(pf_set_attributes(path("XYLO").c_str(), PF_ATTR_READONLY));
+    EXPECT_FALSE(pf_delete(path("xylo").c_str()));
+    EXPECT_TRUE(pf_set_attributes(path("xylo").c_str(), PF_ATTR_ARCHIVE));
+    EXPECT_TRUE(pf_delete(path("XYLO").c_str()));
     EXPECT_EQ(list_dir(dir()), (std::vector<std::string>{".dot", "Mixed.TXT", "x.txt.bak"}));
 }
 
 TEST_F(Platform, HandlesShareModesInjectedFailuresAndMemory) {
     std::string p = path("rw");
     PfFile f = pf_open(p.c_str(), PF_ACCESS_READ | PF_ACCESS_WRITE, 0, PF_CREATE_NEW);
+    ASSERT_NE(f, PF_INVALID_FILE);
     char buf[16] = {0};
-    EXPECT_TRUE(pf_write(f, "hello world", 11) == 11 && pf_seek(f, 5, PF_SEEK_SET) == 5);
-    EXPECT_TRUE(pf_truncate(f) && pf_seek(f, 0, PF_SEEK_END) == 5);
+    EXPECT_EQ(pf_write(f, "hello world", 11), 11);
+    EXPECT_EQ(pf_seek(f, 5, PF_SEEK_SET), 5);
+    EXPECT_TRUE(pf_truncate(f));
+    EXPECT_EQ(pf_seek(f, 0, PF_SEEK_END), 5);
     EXPECT_EQ(pf_seek(f, -9, PF_SEEK_SET), -1);
-    EXPECT_EQ(pf_seek(f, 0, PF_SEEK_SET) + pf_read(f, buf, sizeof buf) + pf_read(f, buf, 9), 5);
+    EXPECT_EQ(pf_seek(f, 0, PF_SEEK_SET), 0);
+    EXPECT_EQ(pf_read(f, buf, sizeof buf), 5);  // what is there, less than asked for
+    EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(pf_read(f, buf, 9), 0);  // the end of the file is no failure
     pf_fault_arm(PF_FAULT_WRITE, 0, PF_ERROR_WRITE_FAULT);  // below 1: the next call
-    EXPECT_TRUE(pf_write(f, "cd", 2) == -1 && pf_last_error() == PF_ERROR_WRITE_FAULT);
-    EXPECT_TRUE(pf_write(f, "ab", 2) == 2 && pf_flush(f) && pf_close(f));
+    EXPECT_TRUE(fails_with(pf_write(f, "cd", 2) != -1, PF_ERROR_WRITE_FAULT));
+    EXPECT_EQ(pf_write(f, "ab", 2), 2);
+    EXPECT_TRUE(pf_flush(f));
+    EXPECT_TRUE(pf_close(f));
     EXPECT_EQ(read_file(p), "helloab");
     EXPECT_EQ(refusal(p, PF_ACCESS_READ, 0, PF_CREATE_NEW), uint32_t(PF_ERROR_FILE_EXISTS));
     EXPECT_EQ(refusal(path("no"), PF_ACCESS_READ, 0), uint32_t(PF_ERROR_FILE_NOT_FOUND));
     PfFile a = pf_open(p.c_str(), PF_ACCESS_READ, PF_SHARE_READ, PF_OPEN_EXISTING);
     PfFile b = pf_open(p.c_str(), PF_ACCESS_READ, PF_SHARE_READ, PF_OPEN_EXISTING);
+    EXPECT_NE(a, PF_INVALID_FILE);
     EXPECT_NE(b, PF_INVALID_FILE);  // two readers share reading, and refuse a writer
     EXPECT_EQ(refusal(p, PF_ACCESS_WRITE, PF_SHARE_READ | PF_SHARE_WRITE),
               uint32_t(PF_ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(pf_move(p.c_str(), path("t").c_str()));
-    EXPECT_TRUE(pf_close(a) && pf_close(b) && pf_move(p.c_str(), path("t").c_str()));
+    EXPECT_TRUE(pf_close(a));
+    EXPECT_TRUE(pf_close(b));
+    EXPECT_TRUE(pf_move(p.c_str(), path("t").c_str()));
     PfGlobal g = pf_global_alloc(100);
+    ASSERT_NE(g, nullptr);
     unsigned char* m = (unsigned char*)pf_global_lock(g);
-    EXPECT_EQ(m[0] | m[99], 0);  // zeroed: the editor's texts end in that zero
+    ASSERT_NE(m, nullptr);
+    // Zeroed throughout: the editor's texts end in that zero.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(m[i], 0) << "byte " << i;
     pf_global_free(g);
 }
 
@@ -100,23 +128,31 @@
         ft = PfFileTime{uint32_t(v), uint32_t(v >> 32)};
         uint16_t d = 0, t = 0;
         EXPECT_EQ(pf_file_time_to_dos(&ft, &d, &t), c[1] != 0) << c[0];
-        EXPECT_TRUE(d == c[1] && t == c[2]) << c[0] << ": " << d << " " << t;
-        EXPECT_TRUE(!d || (pf_dos_to_file_time(d, t, &ft) && u64(ft) == v));
+        EXPECT_EQ(d, c[1]) << c[0];
+        EXPECT_EQ(t, c[2]) << c[0];
+        if (!c[1]) continue;    // refused: no stamp to convert back
+        ft = PfFileTime{0, 0};  // the time below comes from the stamp alone
+        EXPECT_TRUE(pf_dos_to_file_time(d, t, &ft)) << c[0];
+        EXPECT_EQ(u64(ft), v) << c[0];
     }
     // 2000-02-30, 2001-06-31, month 13, April 31, 24:00, 00:60, 00:00:60, 2001-02-29, 2100-02-29.
     const uint16_t bad[][2] = {{0x285E, 0}, {0x2ADF, 0},      {0x2BA1, 0},
                                {0x2A9F, 0}, {0x21, 24 << 11}, {0x21, 60 << 5},
                                {0x21, 30},  {0x2A5D, 0},      {0xF05D, 0}};
-    for (const auto& c : bad) EXPECT_FALSE(pf_dos_to_file_time(c[0], c[1], &ft)) << c[0];
+    for (const auto& c : bad)
+        EXPECT_FALSE(pf_dos_to_file_time(c[0], c[1], &ft)) << c[0] << " " << c[1];
     FileInformation info = {};
     const uint16_t date = 0x2A43, time = 0x20A3;  // 2001-02-03 04:05:06
     ASSERT_EQ(iDateTimeAttribeToByHandleFileInformation(&info, date, time, 0x27 | 0x18), 0);
-    EXPECT_TRUE(info.dwFileAttributes == 0x27 && u64(info.ftLastWriteTime) == 126256467060000000);
+    EXPECT_EQ(info.dwFileAttributes, 0x27u);
+    EXPECT_EQ(u64(info.ftLastWriteTime), 126256467060000000u);
     EXPECT_EQ(u64(info.ftCreationTime), 0u);
     info.dwFileAttributes = 0x27 | 0x98;
     uint16_t d = 0, t = 0, a = 0;
     ASSERT_EQ(iByHandleFileInformationToDateTimeAttribute(&d, &t, &a, &info), 0);
-    EXPECT_TRUE(d == date && t == time && a == 0x27);
+    EXPECT_EQ(d, date);
+    EXPECT_EQ(t, time);
+    EXPECT_EQ(a, 0x27);
     EXPECT_EQ(iDateTimeAttribeToByHandleFileInformation(&info, 0x2BA1, 0, 0), -1);  // month 13
     info.ftLastWriteTime = PfFileTime{0, 0x01000000};                               // 1975
     EXPECT_EQ(iByHandleFileInformationToDateTimeAttribute(&d, &t, &a, &info), -1);
@@ -149,12 +185,15 @@
 #endif
         SCOPED_TRACE(std::string(c.host) + " " + std::to_string(c.set));
         EXPECT_EQ(sh(c.host), 0);
-        EXPECT_TRUE(!c.set || pf_set_attributes(path("f").c_str(), c.set));
+        if (c.set) {
+            EXPECT_TRUE(pf_set_attributes(path("f").c_str(), c.set));
+        }
         EXPECT_EQ(pf_get_attributes(path("f").c_str()), c.get);
         EXPECT_EQ(sh(c.check), 0) << c.check;
 #ifndef _WIN32  // the POSIX twin refuses it even for root (Wine run by root does not)
-        EXPECT_TRUE(!(c.get & PF_ATTR_READONLY) ||
-                    refusal(path("f"), PF_ACCESS_WRITE, 0) == PF_ERROR_ACCESS_DENIED);
+        if (c.get & PF_ATTR_READONLY) {
+            EXPECT_EQ(refusal(path("f"), PF_ACCESS_WRITE, 0), uint32_t(PF_ERROR_ACCESS_DENIED));
+        }
 #endif
     }
 }
@@ -170,18 +209,23 @@
     int saved = dup(0);
     close(0);  // the next descriptor is 0: a valid one
     PfFile f = pf_open(p.c_str(), PF_ACCESS_READ, PF_SHARE_READ, PF_OPEN_EXISTING);
-    FileInformation info;
-    EXPECT_TRUE(f == 0 && pf_get_file_information(f, &info) && pf_close(f));
+    FileInformation info = {};
+    EXPECT_EQ(f, 0);
+    EXPECT_TRUE(pf_get_file_information(f, &info));
+    EXPECT_TRUE(pf_close(f));
     dup2(saved, 0);
     close(saved);
     EXPECT_EQ(u64(info.ftLastAccessTime), 126256467061234567u);
     EXPECT_EQ(u64(info.ftLastWriteTime), 126256467069876543u);
-    EXPECT_EQ(found("/tm?") + found("/TMP"), "tmp 16tmp 16");  // found in the root folder
+    EXPECT_EQ(found("/tm?"), "tmp 16");  // found in the root folder
+    EXPECT_EQ(found("/TMP"), "tmp 16");
     f = pf_open(p.c_str(), PF_ACCESS_WRITE, 0, PF_OPEN_EXISTING);
+    ASSERT_NE(f, PF_INVALID_FILE);
     int full = open("/dev/full", O_WRONLY);
-    ASSERT_TRUE(full >= 0 && dup2(full, int(f)) == int(f));  // the handle now fills a disk
+    ASSERT_GE(full, 0);
+    ASSERT_EQ(dup2(full, int(f)), int(f));  // the handle now fills a disk
     close(full);
-    EXPECT_TRUE(pf_write(f, "x", 1) == -1 && pf_last_error() == PF_ERROR_DISK_FULL);
+    EXPECT_TRUE(fails_with(pf_write(f, "x", 1) != -1, PF_ERROR_DISK_FULL));
     pf_close(f);
     EXPECT_EQ(refusal("", PF_ACCESS_READ, 0), uint32_t(PF_ERROR_PATH_NOT_FOUND));
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
@@ -189,12 +233,13 @@
         for (PfDisposition d : {PF_OPEN_EXISTING, PF_CREATE_ALWAYS, PF_OPEN_ALWAYS})
             EXPECT_EQ(refusal(s, PF_ACCESS_READ | PF_ACCESS_WRITE, PF_SHARE_READ, d),
                       uint32_t(PF_ERROR_ACCESS_DENIED))
-                << s;
-        EXPECT_EQ(iWipeFile(s.c_str(), 0), -1);  // no hang on the FIFO, nothing written
-        EXPECT_EQ(lGetFileSize(s.c_str()), -10);
+                << s << " disposition " << int(d);
+        EXPECT_EQ(iWipeFile(s.c_str(), 0), -1) << s;  // no hang on the FIFO, nothing written
+        EXPECT_EQ(lGetFileSize(s.c_str()), -10) << s;
     }
     struct stat st;
-    EXPECT_TRUE(stat(path("fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    ASSERT_EQ(stat(path("fifo").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 #endif
 
